The annual upgrade tests go through the 2008, 2012 and 2019 layouts in loops inside single tests. If one layout fails to upgrade, the layouts after it are not tried, and the test name does not say which age broke. Each old layout should pass or fail by itself, under a name that shows its year. Second runs should not depend on what the first run left in the context. For each layout, the tests should also show that the upgrade is really in the file, and that equal versions hold back an upgrade that is due. Today's checks must remain.

Three tests walk through `kFixtures` in a `for` loop: the schema test, the index test and the test with quotes in translations. Each pass builds a base under the name `Ravelund2020.db`, upgrades it, checks it, closes it and removes the file. The loop body uses `ASSERT_TRUE(InitDB(...))`, and a failed ASSERT returns from the whole test function. So the first layout that fails also ends the run for every layout after it.

Suppose the 2012 layout stops upgrading. Under the present lines, the schema test passes 2008, fails at the ASSERT for `annual_base_2012_layout.sql` and returns. The 2019 layout is never built, so I cannot tell whether the fault belongs to one age or to all later ones. The rerun on the new base at the end of that test is skipped as well. With one test per layout, the 2012 case fails under its own name, while the 2008 and 2019 cases and the new-base rerun still report their own results.

GoogleTest already has the right tool for this, a value-parameterized suite. I derive `AnnualUpgradeLayoutTest` from the existing fixture and from `WithParamInterface<std::string>`, with the layout's year as the parameter. The year gives both the script name and the base name, so `2008` leads to `annual_base_2008_layout.sql` and `Ravelund2008.db`. It also serves as the suffix of the test name, which makes `SCOPED_TRACE(script)` unnecessary in these tests.

The smaller alternative is to keep the loops and turn each ASSERT into an EXPECT followed by `continue`. That would try all the layouts, but a pass that skips the removal leaves its file behind. The next script would then run on top of old tables, which is the very danger the comment in the loop warns about. Separate tests avoid this, because each one gets a fixture object and a folder of its own.

Using a string parameter rather than a struct has a practical reason too. GoogleTest prints a `std::string` readably without help, whereas a struct holding pointers would need its own printer. Because the values are string literals, I pass them through `::testing::Values`, which converts each one to the parameter type. `ValuesIn` over an array of `const char*` would give a generator of the wrong type. The file needs `<string>` for this, so I include it directly.

The second weakness is in the reruns. In the schema loop, the second `InitDB` receives the same `context` as the first. `InitDB` returns early when the two versions are equal, and in that case it leaves the connection as it was. If an upgrade ever wrote the program's version into the context, the second call would do nothing, and the comparison with `once` would still pass. The header says that `baseVersion` is set equal after a creation, so the rerun is a real one today, but the loop depends on that without saying so.

The rerun on the new base already avoids this by making a new context, and its comment gives the reason. I do the same for the old layouts with a second context called `again`. The quotes test has to keep its translator and its currency, so there I only clear `baseVersion`. The test on movements has the same dependence: it expects `Deposit cash` to survive a second run because the rows are not read. An early return would give that same result for the wrong reason, so that run also gets a fresh context.

The third gap concerns where the result is read. The old layouts are always inspected through the connection that performed the upgrade. A connection sees its own uncommitted changes, so a missing commit would look just like a finished upgrade in those checks. I add a test that takes the dump, closes the connection, opens the file with another one and compares. If the transaction were left open, the reopened file would show the old layout and the dumps would differ.

The equal-versions check runs on the 2012 layout only, and it shares a test with the general base. Equal versions should hold back an upgrade of any age, so I move that half into the parameterized suite. An unchanged dump proves little if nothing was due anyway. For that reason the test then runs the same file with differing versions and expects the dump to change. For the 2008 base, that means the dump equals `before` after the first call and differs from it after the second.

In that test I compare dumps taken by `DumpBaseFile` on both sides, closing the connection before the second one. An inequality between texts made by two different functions could hold merely because of their format. One function for both sides removes that doubt. For the equality after reopening, I use `DumpBase` on both connections for the same reason.

The general-base half becomes a test of its own with the 2012 layout as before. Its context has differing versions, so the path is the only thing that can hold the upgrade back. It now takes its reference dump from the general file itself instead of from a second base built by the same script. The three expectations remain: success, a closed connection and an unchanged file.

Removing the files also had a side effect that I have to consider. `TempFolder` checks the bases left in it against the books' rules when it goes, so a base removed by the loop escaped that check. Most of the parameterized tests now leave a fully upgraded base behind, under the name of its own year, which makes them a little stricter. The equal-versions test also ends with an upgraded base. The quotes test still removes its file, because `E'UR` is no real currency and the translated terms are invented.

The index test keeps its loop over the two index names, since a wrong index there is reported by an EXPECT and does not stop the next one. Only the inner loop over layouts goes, so the old base is upgraded once per test instead of once per index. The guard against `<no row>` on the fresh base stays, because without it an index missing from both bases would compare equal.

Two comments need care. The remark that further bases need a new context speaks of the loops above, and it should now speak of the tests above. The reason for closing a connection before deleting its file stood in the schema loop, but the movements test still reuses one file name for its two cases. I state the reason there, next to the `Close` it explains. None of this touches the upgrade itself, and every expectation on old layouts follows from a check made today or from what `InitDB` promises in its header.

@@ -1,6 +1,8 @@
 // The annual base upgrade: bases of several ages reach the schema of a new base, a second run
 // changes nothing, old values are converted, quotes are harmless, and a failure changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/filename.h>
 
@@ -11,11 +13,6 @@
 #include "support/base_dump.h"
 
 namespace {
-
-// The layouts that the looping tests go through. Each loop builds them in turn under the same file
-// name, so it has to close and remove one base before it makes the next.
-const char* const kFixtures[] = {"annual_base_2008_layout.sql", "annual_base_2012_layout.sql",
-                                 "annual_base_2019_layout.sql"};
 
 // GoogleTest makes a new fixture object for each test, so every test starts with its own folder
 // and no base in it. The helpers only prepare bases and read them; the call to InitDB under test
@@ -74,43 +71,89 @@
     TempFolder folder;
 };
 
-TEST_F(AnnualUpgradeTest, EveryAgeReachesTheSchemaOfANewBaseAndASecondRunChangesNothing)
+// The tests that hold for a base of any age. Each runs once per old layout, in a folder of its
+// own, so a layout that fails does not keep the others from being tried. The parameter is the year
+// in the name of the layout's script, and it ends the name of the test.
+class AnnualUpgradeLayoutTest : public AnnualUpgradeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The base of the layout under test, not upgraded yet, in a file named after the same year.
+    wxString OldBase()
+    {
+        return BaseFromScript("annual_base_" + GetParam() + "_layout.sql",
+                              wxString::FromUTF8("Ravelund" + GetParam() + ".db"));
+    }
+};
+
+// A further layout needs its script in the data folder and its year here.
+INSTANTIATE_TEST_SUITE_P(Layouts, AnnualUpgradeLayoutTest, ::testing::Values("2008", "2012", "2019"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
+
+TEST_P(AnnualUpgradeLayoutTest, ReachesTheSchemaOfANewBase)
 {
     wxSQLite3Database reference;
     reference.Open(UpgradedNewBase("Ravelund2026.db"));
-    const std::string expected = SchemaOutline(reference);
-
-    for (const char* script : kFixtures) {
-        SCOPED_TRACE(script);
-        const wxString path = BaseFromScript(script, "Ravelund2020.db");
-        AnnualUpgradeContext context = Context();
-        wxSQLite3Database connection;
-        ASSERT_TRUE(InitDB(context, path, connection));
-        ASSERT_TRUE(connection.IsOpen());
-        EXPECT_EQ(SchemaOutline(connection), expected);
-
-        const std::string once = DumpBase(connection);
-        ASSERT_TRUE(InitDB(context, path, connection));
-        EXPECT_EQ(DumpBase(connection), once);
-        // The connection has to be closed before the file goes, since Windows refuses to delete an
-        // open file. A file left behind would receive the next script on top of its own tables.
-        connection.Close();
-        wxRemoveFile(path);
-    }
-
-    const std::string once = DumpBase(reference);
+
+    const wxString path = OldBase();
+    AnnualUpgradeContext context = Context();
+    wxSQLite3Database connection;
+    ASSERT_TRUE(InitDB(context, path, connection));
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_EQ(SchemaOutline(connection), SchemaOutline(reference));
+}
+
+TEST_P(AnnualUpgradeLayoutTest, ASecondRunChangesNothing)
+{
+    const wxString path = OldBase();
+    AnnualUpgradeContext context = Context();
+    wxSQLite3Database connection;
+    ASSERT_TRUE(InitDB(context, path, connection));
+    const std::string once = DumpBase(connection);
+
+    // The second run gets a context of its own. Whatever the first run wrote into its context,
+    // equal versions cannot cut this one short and let the comparison pass for nothing.
+    AnnualUpgradeContext again = Context();
+    ASSERT_TRUE(InitDB(again, path, connection));
+    EXPECT_EQ(DumpBase(connection), once);
+}
+
+// A connection sees its own changes before they are committed, so the result is also read through
+// another one, after the first has closed.
+TEST_P(AnnualUpgradeLayoutTest, TheUpgradeIsStoredInTheFile)
+{
+    const wxString path = OldBase();
+    AnnualUpgradeContext context = Context();
+    wxSQLite3Database connection;
+    ASSERT_TRUE(InitDB(context, path, connection));
+    const std::string upgraded = DumpBase(connection);
+    connection.Close();
+
+    wxSQLite3Database reopened;
+    reopened.Open(path);
+    EXPECT_EQ(DumpBase(reopened), upgraded);
+}
+
+TEST_F(AnnualUpgradeTest, ASecondRunOnANewBaseChangesNothing)
+{
+    const wxString path = UpgradedNewBase("Ravelund2026.db");
+    wxSQLite3Database base;
+    base.Open(path);
+    const std::string once = DumpBase(base);
     // A new context has an empty baseVersion again, so this run is not cut short by equal
     // versions.
     AnnualUpgradeContext context = Context();
-    ASSERT_TRUE(InitDB(context, folder.File("Ravelund2026.db"), reference));
-    EXPECT_EQ(DumpBase(reference), once);
+    ASSERT_TRUE(InitDB(context, path, base));
+    EXPECT_EQ(DumpBase(base), once);
 }
 
 // Old bases get the indexes that a new base is created with, after the rebuilds of their tables.
-TEST_F(AnnualUpgradeTest, EveryAgeGetsTheIndexes)
+TEST_P(AnnualUpgradeLayoutTest, GetsTheIndexesOfANewBase)
 {
     wxSQLite3Database fresh;
     fresh.Open(UpgradedNewBase("Ravelund2026.db"));
+    const wxString path = OldBase();
+    AnnualUpgradeContext context = Context();
+    wxSQLite3Database connection;
+    ASSERT_TRUE(InitDB(context, path, connection));
     for (const char* index : {"PendingByAccountAndDate", "CardRowsByAccountAndDate"}) {
         // The stored CREATE text is compared, not just the name, so an index of the same name on
         // other columns would fail.
@@ -119,16 +162,7 @@
         // Without this check an index missing from both bases would pass, because "<no row>"
         // equals "<no row>".
         EXPECT_NE(expected, "<no row>") << index;
-        for (const char* script : kFixtures) {
-            SCOPED_TRACE(script);
-            const wxString path = BaseFromScript(script, "Ravelund2020.db");
-            AnnualUpgradeContext context = Context();
-            wxSQLite3Database connection;
-            ASSERT_TRUE(InitDB(context, path, connection));
-            EXPECT_EQ(Text(connection, query), expected) << index;
-            connection.Close();
-            wxRemoveFile(path);
-        }
+        EXPECT_EQ(Text(connection, query), expected) << index;
     }
 }
 
@@ -350,10 +384,15 @@
 
         // Fixed by that run: an old term written afterwards is no longer looked for.
         base.ExecuteUpdate("UPDATE Mouvements SET Instrument='Deposit cash' WHERE Ordinal=1");
+        // A new context, so that it is the record in the base and not a pair of equal versions
+        // that keeps this run from the rows.
+        context = Context();
         ASSERT_TRUE(InitDB(context, path, base));
         // Deposit cash is one of the old names that the instruments test above expects to be gone,
         // so finding it here shows that this run left the movements unread.
         EXPECT_EQ(Text(base, "SELECT Instrument FROM Mouvements WHERE Ordinal=1"), "Deposit cash");
+        // Both cases use the same file name, so this base has to go before the next is made. The
+        // connection is closed first, since Windows refuses to delete an open file.
         base.Close();
         wxRemoveFile(path);
     }
@@ -395,31 +434,35 @@
     EXPECT_EQ(Text(base, "SELECT group_concat(Tier) FROM MouvementsType"), U8("L'Épicerie"));
 }
 
-TEST_F(AnnualUpgradeTest, TranslationsAndNamesWithQuotesDoNotStopTheUpgrade)
-{
-    for (const char* script : kFixtures) {
-        SCOPED_TRACE(script);
-        const wxString path = BaseFromScript(script, "Ravelund2020.db");
-        AnnualUpgradeContext context = Context();
-        // Every translated term now ends in a text with a quote, and so does the currency hold
-        // one. Any statement that pastes such a value in without doubling the quote would fail and
-        // stop the upgrade.
-        context.translator = [](const wxString& english) { return english + U8(" d'été"); };
-        context.principalCurrency = "E'UR";
-        wxSQLite3Database base;
-        ASSERT_TRUE(InitDB(context, path, base));
-        EXPECT_EQ(Text(base, "SELECT fr FROM DBTerms WHERE en='Card debit'").empty(), false);
-        // Each side of the colon is translated by itself, which is why the suffix appears twice.
-        // Translating the whole name at once would put it only at the end.
-        EXPECT_EQ(Text(base, U8("SELECT count(*) FROM Categories WHERE Categorie='Revenues d''été:Dividends d''été'")), "1");
-        const std::string once = DumpBase(base);
-        ASSERT_TRUE(InitDB(context, path, base));
-        // An unchanged dump also means that no term got the suffix a second time and that the
-        // dividends category was not added again under its translated name.
-        EXPECT_EQ(DumpBase(base), once);
-        base.Close();
-        wxRemoveFile(path);
-    }
+TEST_P(AnnualUpgradeLayoutTest, TranslationsAndNamesWithQuotesDoNotStopTheUpgrade)
+{
+    const wxString path = OldBase();
+    AnnualUpgradeContext context = Context();
+    // Every translated term now ends in a text with a quote, and so does the currency hold one.
+    // Any statement that pastes such a value in without doubling the quote would fail and stop the
+    // upgrade.
+    context.translator = [](const wxString& english) { return english + U8(" d'été"); };
+    context.principalCurrency = "E'UR";
+    wxSQLite3Database base;
+    ASSERT_TRUE(InitDB(context, path, base));
+    EXPECT_EQ(Text(base, "SELECT fr FROM DBTerms WHERE en='Card debit'").empty(), false);
+    // Each side of the colon is translated by itself, which is why the suffix appears twice.
+    // Translating the whole name at once would put it only at the end.
+    EXPECT_EQ(Text(base, U8("SELECT count(*) FROM Categories WHERE Categorie='Revenues d''été:Dividends d''été'")), "1");
+
+    const std::string once = DumpBase(base);
+    // The second run needs the same translator and currency, so the context is kept and only its
+    // version is emptied, to be sure that it differs from the program's.
+    context.baseVersion.clear();
+    ASSERT_TRUE(InitDB(context, path, base));
+    // An unchanged dump also means that no term got the suffix a second time and that the
+    // dividends category was not added again under its translated name.
+    EXPECT_EQ(DumpBase(base), once);
+
+    // The folder checks the bases left in it against the books' rules. This one goes first: its
+    // currency and its terms are made up for their quotes.
+    base.Close();
+    wxRemoveFile(path);
 }
 
 TEST_F(AnnualUpgradeTest, AFailureAtALateStepLeavesTheBaseExactlyAsItWas)
@@ -464,9 +507,9 @@
     EXPECT_TRUE(upgraded.Failure().Contains("The base is damaged or is not a database.")) << upgraded.Failure();
 }
 
-TEST_F(AnnualUpgradeTest, EqualVersionsAndTheGeneralBaseAreLeftAlone)
-{
-    const wxString path = BaseFromScript("annual_base_2012_layout.sql", "Ravelund2012.db");
+TEST_P(AnnualUpgradeLayoutTest, EqualVersionsHoldBackAnUpgradeThatIsDue)
+{
+    const wxString path = OldBase();
     const std::string before = DumpBaseFile(path);
     AnnualUpgradeContext context = Context();
     context.baseVersion = context.programVersion;
@@ -476,15 +519,28 @@
     // and leaves it closed, so a caller must not go straight on to query it.
     EXPECT_FALSE(connection.IsOpen());
 
-    // The versions differ again in this context, so what holds the upgrade back below is the file
-    // and not the version.
+    EXPECT_EQ(DumpBaseFile(path), before);
+
+    // The same file does change once the versions differ. So an upgrade was due above, and the
+    // equal versions are what held it back.
     context = Context();
+    ASSERT_TRUE(InitDB(context, path, connection));
+    connection.Close();
+    EXPECT_NE(DumpBaseFile(path), before);
+}
+
+TEST_F(AnnualUpgradeTest, TheGeneralBaseIsLeftAlone)
+{
     // The content is that of an old annual base, and only its path equals generalBaseFile. The
     // path decides, not what the file holds.
     const wxString general = BaseFromScript("annual_base_2012_layout.sql", "Ravelund.db");
+    const std::string before = DumpBaseFile(general);
+    // The versions differ in this context, so what holds the upgrade back is the file and not the
+    // version.
+    AnnualUpgradeContext context = Context();
+    wxSQLite3Database connection;
     EXPECT_TRUE(InitDB(context, general, connection));
     EXPECT_FALSE(connection.IsOpen());
-    EXPECT_EQ(DumpBaseFile(path), before);
     EXPECT_EQ(DumpBaseFile(general), before);
 }
 
@@ -517,7 +573,7 @@
     const std::string before = DumpBaseFile(other);
     // The context now has equal versions, so even a base of the 2012 layout under another path is
     // left as it is. To upgrade a further base, a caller needs a context whose baseVersion differs
-    // from the program's, as the loops above get by making a new one each time.
+    // from the program's, as the tests above get by making a new one each time.
     EXPECT_TRUE(InitDB(context, other, connection));
     EXPECT_EQ(DumpBaseFile(other), before);
     EXPECT_EQ(generalBaseCalls, 1);
